The scale dialog's handlers repeat bare literals whose meaning or agreement the reader has to work out. The percentage box is spelled as a string in four handlers, so a misspelling fails only when that handler runs. The 21.4 that the box returns to is typed again in the error message, and the rounding of the status text is an unexplained 1 and 3. Please give these values, and the worked example texts for the two measures, one meaningful definition each in this file. Texts, results and errors the user sees must stay exactly as they are.

The handlers reach the dialog's controls by name, and each handler spells the name itself. ResetPercentage, PercentageChange, PressOk and UserChange all contain the literal "percentage", while ShowExamples writes "example1" and "example2" once in each branch of its if. To the compiler these are arbitrary strings. The form's at throws std::out_of_range for a name that was never added, so a typo such as "precentage" would build cleanly and surface only when the user reaches the affected handler.

The value 21.4 has a related problem. ResetPercentage assigns "21.4" to the box, and the error for a percentage that is not greater than 0 ends with "Enter a percentage such as 21.4." The message suggests the same figure that the box starts from, but nothing connects the two. Someone who changes the reset value could easily leave the message recommending the old one. The explanation of the number, 3/4" over 3.5" being 0.2143, sits only above ResetPercentage, away from the message.

The third case is the status text. FixedText receives a bare 1 and 3 after the value, and both parameters are ints, so swapping them would compile. A reader has to open the declaration to learn that the first is the number of decimals and the second the maximum number of significant digits. Those two numbers decide what the panel says about the stored factor, so they deserve names at the call.

The idiom I want instead is a small set of constexpr constants in an unnamed namespace at the top of the file. kPercentageBox, kFirstExample and kSecondExample name the controls, kUsualPercentage holds the text "21.4", and kPanelDecimals and kPanelSignificantDigits hold 1 and 3. A misspelled identifier then stops the build. A mistake in the string itself can still happen, but there is only one place per control to check, and the handlers that share the percentage box would all fail together rather than one of them in isolation.

ShowExamples also mixes two concerns: which measure applies, and which control receives which text. Both branches repeat the same pair of assignments and differ only in the strings. I prefer a WorkedExamples struct with a first and a second text, and one instance per measure. The handler picks an instance from w_.rec.ImperialUnits and assigns each control once. The imperial and metric texts then sit next to each other, where it is easy to see that both describe the same 21.4 % and 13.6 % reductions.

An enum class for the controls would be stricter, because it would reject any stray string. However, the private Text member takes a const char*, and its declaration lives in the header, so an enum would need either a header change or a translation function here. For three controls that is more machinery than the problem warrants. Character array constants pass to Text directly and convert to std::string where DialogControl needs one, so the existing calls keep their shape. The unnamed namespace keeps the names local to this file.

I am deliberately leaving some literals alone. The single blank and the "0" in PercentageChange are used once, right beside the condition they belong to, and names would only hide what the handler does. The 21.4 inside the worked example sentences is part of a fixed sentence about specific lumber sizes, and assembling that sentence from pieces would make it harder to read. The factor of 100 converts between a percentage and a fraction and is plain as it stands.

For a concrete comparison, take the text "0". Today the check for percentage > 0 fails and the user gets "The resizing percentage must be greater than 0 ('0' is not). Enter a percentage such as 21.4." With the constant, the message is joined from the same start, the typed text, the suggestion phrase, kUsualPercentage and a full stop, which yields the identical sentence. The concatenation is safe because the first plus already involves the std::string text, so each later plus appends to a std::string rather than adding two pointers.

For a valid entry, "21.4" gives a stored float factor of about 0.214. Multiplied by 100 and passed to FixedText with 1 and 3, it gives "21.4", so the status text reads "21.4% of size shown in design panel above. " with its trailing blank. The named constants carry the same values in the same order, so that text does not move. The rounding rule also explains why both numbers matter: 12.34 becomes "12.3", limited equally by either one, while 123.4 becomes "123.0", because three significant digits end before the decimal.

No caller has to change. The Qt window still calls UserChange, PressOk and the other handlers with the same signatures, and the form still holds the controls under the same names. Those names are probably registered by AddOptionDialogControls with its own spelling, so these constants do not tie the two places together. That would require a shared header, which goes beyond tidying the handlers in this file.

Tests should pin the visible texts exactly, since copying strings into a table is where a slip could occur. I would check both examples in each measure, including the two blanks before "to 3/4" in the imperial sentences, the complete message for "0", and the status text after OK with "21.4". It is also worth checking that the box holds "21.4" after ResetPercentage. These expectations hold for the present handlers too, so they can be written first and guard the change.

@@ -7,6 +7,41 @@
 #include "measure/number_text.h"
 
 namespace varnloft {
+
+namespace {
+
+// The dialog's controls, by their names within the dialog. The form throws for a name it does not
+// hold, so a misspelt literal would show only when its handler runs; a misspelt constant does not
+// compile.
+constexpr char kPercentageBox[] = "percentage";
+constexpr char kFirstExample[] = "example1";
+constexpr char kSecondExample[] = "example2";
+
+// The percentage the box returns to, which the error message also suggests. It is the first
+// example's factor: 3/4" over 3.5" is 0.2143.
+constexpr char kUsualPercentage[] = "21.4";
+
+// How the status panel writes the factor as a percentage: one decimal, rounded to at most three
+// significant digits (12.34 gives 12.3, 123.4 gives 123.0).
+constexpr int kPanelDecimals = 1;
+constexpr int kPanelSignificantDigits = 3;
+
+// The two worked examples as one measure words them.
+struct WorkedExamples {
+  const char* first;
+  const char* second;
+};
+
+constexpr WorkedExamples kImperialExamples = {
+    "21.4 % reduces 3.5\" (2 X 4)  to 3/4\"",
+    "13.6 % reduces 5.5\" (2 X 6)  to 3/4\"",
+};
+constexpr WorkedExamples kMetricExamples = {
+    "21.4 % reduces 89 mm to 19 mm",
+    "13.6 % reduces 140 mm to 19 mm",
+};
+
+}  // namespace
 
 // Every text of the dialog lives in the main window's form under the dialog's control names, and
 // the reference lets callers assign to it in place.
@@ -28,25 +63,19 @@
 }
 
 void ScaleDialog::ShowExamples() {
-  // Two worked examples in the current measure.
-  if (w_.rec.ImperialUnits) {
-    Text("example1") = "21.4 % reduces 3.5\" (2 X 4)  to 3/4\"";
-    Text("example2") = "13.6 % reduces 5.5\" (2 X 6)  to 3/4\"";
-  } else {
-    Text("example1") = "21.4 % reduces 89 mm to 19 mm";
-    Text("example2") = "13.6 % reduces 140 mm to 19 mm";
-  }
+  const WorkedExamples& examples = w_.rec.ImperialUnits ? kImperialExamples : kMetricExamples;
+  Text(kFirstExample) = examples.first;
+  Text(kSecondExample) = examples.second;
 }
 
-// 21.4 is the first example's factor: 3/4" over 3.5" is 0.2143.
 void ScaleDialog::ResetPercentage() {
-  Text("percentage") = "21.4";
+  Text(kPercentageBox) = kUsualPercentage;
 }
 
 // A box left holding a single blank becomes "0" with the cursor after it, so the user types on
 // past the 0.
 void ScaleDialog::PercentageChange() {
-  ControlState& select = w_.form.at(DialogControl(kScaleDialog, "percentage"));
+  ControlState& select = w_.form.at(DialogControl(kScaleDialog, kPercentageBox));
   if (select.text == " ") {
     select.text = "0";
     select.cursor = 1;
@@ -67,7 +96,7 @@
 void ScaleDialog::PressOk() {
   // The percentage is checked before anything changes: the drawings divide by the factor, so a
   // factor of zero or less, or one a single cannot hold, must never become the design's.
-  const std::string& text = Text("percentage");
+  const std::string& text = Text(kPercentageBox);
   const double percentage = ReadNumber(text);
   // "21.4" gives 0.214. A tiny percentage such as 1e-50 passes the first check but rounds to a
   // float factor of 0, and 1e50 overflows to infinity; the second check rejects both. NaN fails
@@ -75,7 +104,7 @@
   const float factor = static_cast<float>(percentage / 100);
   if (!(percentage > 0)) {
     throw ProgramError("The resizing percentage must be greater than 0 ('" + text +
-                       "' is not). Enter a percentage such as 21.4.");
+                       "' is not). Enter a percentage such as " + kUsualPercentage + ".");
   }
   if (!(factor > 0) || !std::isfinite(factor)) {
     throw ProgramError("'" + ShownText(text) +
@@ -85,7 +114,8 @@
   w_.rec.ScaleFactor = factor;
   // Built from the stored float, not the typed text, so the panel shows the factor the design will
   // use.
-  w_.form.statusPanel0 = FixedText(static_cast<double>(w_.rec.ScaleFactor) * 100, 1, 3) +
+  w_.form.statusPanel0 = FixedText(static_cast<double>(w_.rec.ScaleFactor) * 100, kPanelDecimals,
+                                   kPanelSignificantDigits) +
                          "% of size shown in design panel above. ";
   // The record changes before DesignCycle, so the redesign uses the new scale.
   w_.DesignCycle();
@@ -97,7 +127,7 @@
 }
 
 void ScaleDialog::UserChange(const std::string& text) {
-  Text("percentage") = text;
+  Text(kPercentageBox) = text;
   PercentageChange();
 }
 
